The time a call may wait before the audio server counts as not answering is fixed when the program starts, so a slow but working server, such as one across a network, can be judged silent. Let users lengthen it, up to 30 seconds, through the environment variable AUDIO_SERVER_ANSWER_MS.

`g_answerMs` is initialised from `kAnswerMs`, which the header sets to 1000, and nothing outside the program can influence that starting value. One second suits a local server. A server reached over a slow link may need longer to open a stream while still working, and the program would then treat it as not answering. The header describes `setAnswerMs` as a test hook, so a user has no way to allow for such a server.

I read the bound from the environment when `g_answerMs` is initialised. A new parameter or setter would need a header change and a caller to supply the value, whereas the callers that already use `answerMs()`, such as the call audio's stall check and timer, receive the longer bound without any change. `qEnvironmentVariableIntValue` needs no application object, so it can run during static initialisation. The cost is that `g_answerMs` is no longer constant-initialised: a static object elsewhere that asked for the bound before this initialiser ran would read 0. That is probably not a practical concern, but it still has to be checked.

The value is clamped with `qBound` between `kAnswerMs` and a new maximum of 30000. The variable can only lengthen the bound, because a very small value would make ordinary calls look like a silent server. The maximum ensures that a mistyped large number does not effectively switch the judgement off. An unset or unparsable variable reads as 0, which the lower limit turns into the default, so no separate validity check is needed.

With AUDIO_SERVER_ANSWER_MS=5000, the bound starts at 1000 today and will start at 5000. With 200 it stays at 1000, and with 60000 it becomes 30000. A test should pin down these three cases and a non-numeric value, each in a process started with the variable already set, since changing it later has no effect. The existing test that expects `answerMs()` to equal `kAnswerMs` still holds as long as the variable is not set to a larger value in the test environment.

@@ -5,6 +5,10 @@
  * timer is set for the moment the oldest call reaches the bound. waitForThread reads the same
  * registry to decide whether a thread is still worth waiting for. Changes are announced only once
  * watch() has made the watch, while answering() works without it.
+ *
+ * The bound is kAnswerMs unless the environment variable AUDIO_SERVER_ANSWER_MS asks for a longer
+ * one, in milliseconds, for a server that is slow but works (one across a network, say). It is read
+ * once, as the program starts.
  */
 #include "core/platform/AudioServer.h"
 
@@ -50,7 +54,18 @@
     return *r;
 }
 
-std::atomic<int> g_answerMs{kAnswerMs};
+// The longest bound the environment can set, so that a server that hangs is still noticed.
+constexpr int kMaxAnswerMs = 30000;
+
+// The bound to start with. The environment can only lengthen it: a shorter one would take ordinary
+// calls for a server that does not answer. Unset or not a number reads as 0, which gives kAnswerMs.
+int answerMsFromEnvironment()
+{
+    const int asked = qEnvironmentVariableIntValue("AUDIO_SERVER_ANSWER_MS");
+    return qBound(kAnswerMs, asked, kMaxAnswerMs);
+}
+
+std::atomic<int> g_answerMs{answerMsFromEnvironment()};
 std::atomic<bool> g_threadLeft{false};
 std::atomic<Watch *> g_watch{nullptr};
 
